The Study window's tests all run at a single instant, because the fixture's clock never moves. Nothing here checks that a card comes back when its interval is over, which is the point of spaced repetition. Please cover it from the window. A learning card should return ahead of the new cards once its minutes have passed. The daily limit of new cards should still hold an hour later and start afresh the next day. A card graded Easy should stay away for seven days and be due on the eighth. The existing cases should stay as they are.

The fixture holds a learning::ManualClock, which stands still until told otherwise, and no helper beside it moves the time. Closing and reopening the window therefore happens at the same millisecond as far as the study is concerned. The cases can show that progress is kept in the set, but they cannot show that the stored due times are acted upon.

That matters because the due time is what the learner relies on. If the window stored an interval correctly but compared it with the wrong time when it was reopened, cases at one instant would still pass. The queue probably has tests of its own, but the path from a key press through the set's file and back to the card on show deserves a check at this level.

The smallest useful addition is a way to let time go by. I add passTime, which assigns a new ManualClock with the later time to the existing clock member. The window was given the address of that member, so the object has to stay where it is, and assignment keeps it there. Handing the window a second clock through setClock would also work, but then the fixture would have two clocks to keep alive and in step. Sleeping in real time is no option for intervals of days. Most of the cases also need the window closed, the time moved and the window opened again, so reopenAfter does these three steps in that order. Closing first means that no session is open while midnight passes, which fits the queue's documented rule that it is built for one sitting and rebuilt when the day changes.

The first case covers minutes. Grading ὁ with 3 makes it due again in 10 minutes. Five minutes later the reopened window should show καί, because ὁ is not due and new cards are still left. After six more minutes with the window open, 11 in all, grading καί with 4 should bring up ὁ, since a due learning card goes before new ones. With a clock that stands still, ὁ would still be 10 minutes away at that point and the next card would be the new λόγος. The counts should then read "New 2 · Learning 1 · Due 0", because two cards are untouched and ὁ is still learning.

The second case covers the daily limit. With the limit at 2 and two cards answered, the window shows its done page. Reopened an hour later, it must still show that page, which proves that the count of new cards comes from the set and not from the session that ended. A full day after the start, the limit applies to a new day: the counts should be "New 2 · Learning 0 · Due 0" and the first card λόγος. I grade both cards Easy so that neither is learning or due the next day and the counts concern new cards alone.

The third case covers days. Easy gives a new card 8 days. After seven days ὁ must not be due, so καί comes up with "New 3 · Learning 0 · Due 0". One day later the counts should be "New 3 · Learning 0 · Due 1" and ὁ should come before the new cards. Checking both days catches an interval that is too short as well as one that is too long.

The times are chosen to stay clear of boundaries. The learning card is looked at a minute after it falls due, not at the exact millisecond. The clock starts at noon with no UTC offset, so an hour later is safely the same day and 24 hours later is safely the next. The fixture should already switch off interval fuzz when it sets the clock, and the 8 days depend on that.

The comment at the top of the file lists what the tests cover, so it should name cards that come back later too. The existing cases need no change, because the clock moves only when a test asks for it. The new expectations rest on the queue's documented order and on the intervals that the grade buttons offer.

@@ -1,6 +1,6 @@
 // The Study window over the main window: studying from the keyboard alone, progress kept in the set and read back,
-// undo, a set that cannot keep progress, damaged progress, the search for a card out of turn, study by book, and
-// the verses and forms of the answer side.
+// undo, cards that come back minutes or days later, a set that cannot keep progress, damaged progress, the search
+// for a card out of turn, study by book, and the verses and forms of the answer side.
 #include "clock.h"
 #include "newtestament.h"
 #include "studysession.h"
@@ -83,6 +83,15 @@
         return table.study().lastReviews(1000).size();
     }
 
+    // Lets time go by on the study's clock, which starts at kNoon and stands still otherwise.
+    void passTime(std::int64_t ms) { clock = learning::ManualClock(clock.nowMs() + ms); }
+    void reopenAfter(std::int64_t ms)
+    {
+        press(Qt::Key_Escape);
+        passTime(ms);
+        openStudy();
+    }
+
     learning::ManualClock clock;
     std::unique_ptr<TStudyForm> study;
 };
@@ -123,6 +132,21 @@
     openStudy();
     EXPECT_EQ(studyUi().CountsText->text().toStdString(), "New 3 · Learning 1 · Due 0");
     EXPECT_TRUE(messages.requests().empty()) << messages.texts().join('\n').toStdString();
+}
+
+TEST_F(StudyTest, ALearningCardComesBackOnceItsMinutesAreOver)
+{
+    openStudy();
+    press(Qt::Key_Space);
+    press(Qt::Key_3); // ὁ again in 10 minutes
+    reopenAfter(5 * learning::kMinuteMs);
+    EXPECT_EQ(front(), "καί");
+    passTime(6 * learning::kMinuteMs);
+    press(Qt::Key_Space);
+    press(Qt::Key_4);
+    // Due by now, it goes before the new cards left.
+    EXPECT_EQ(front(), "ὁ");
+    EXPECT_EQ(studyUi().CountsText->text().toStdString(), "New 2 · Learning 1 · Due 0");
 }
 
 TEST_F(StudyTest, TheAnswerGivesTheWordAsADictionaryListsItAndItsFormsParsed)
@@ -155,6 +179,35 @@
     ASSERT_TRUE(studyUi().MoreNewButton->isVisible());
     QTest::mouseClick(studyUi().MoreNewButton, Qt::LeftButton);
     EXPECT_EQ(front(), "λόγος");
+}
+
+TEST_F(StudyTest, TheLimitOfNewCardsHoldsForTheDayAndStartsAfreshTheNext)
+{
+    openStudy();
+    studyUi().NewCardsBox->setValue(2);
+    Q_EMIT studyUi().NewCardsBox->editingFinished();
+    for (int answer = 0; answer < 2; ++answer) {
+        press(Qt::Key_Space);
+        press(Qt::Key_4);
+    }
+    reopenAfter(learning::kHourMs);
+    EXPECT_EQ(studyUi().Pages->currentWidget(), studyUi().DonePage);
+    reopenAfter(learning::kDayMs - learning::kHourMs);
+    EXPECT_EQ(studyUi().CountsText->text().toStdString(), "New 2 · Learning 0 · Due 0");
+    EXPECT_EQ(front(), "λόγος");
+}
+
+TEST_F(StudyTest, ACardAnsweredEasyIsDueOnTheEighthDayAndNotBefore)
+{
+    openStudy();
+    press(Qt::Key_Space);
+    press(Qt::Key_4); // ὁ again in 8 days
+    reopenAfter(7 * learning::kDayMs);
+    EXPECT_EQ(studyUi().CountsText->text().toStdString(), "New 3 · Learning 0 · Due 0");
+    EXPECT_EQ(front(), "καί");
+    reopenAfter(learning::kDayMs);
+    EXPECT_EQ(studyUi().CountsText->text().toStdString(), "New 3 · Learning 0 · Due 1");
+    EXPECT_EQ(front(), "ὁ");
 }
 
 TEST_F(StudyTest, ASetThatCannotBeWrittenIsStudiedWithoutSavingAndSaysSo)
